The log pane tests look at a paint only in fragments. After a scroll they read the first and last drawn line, and colours are hardly compared once several lines are visible. A pane that draws a middle line in the wrong row or in its neighbour's colour could still pass. The scrolling and end-following tests should compare the complete paint with the log: text, place and colour of each drawn line, both bars, background and restored text colour. Please also cover mixed colours in a scrolled pane, scrolling down and sideways together, and painting after the log is cleared.

The recording canvas already keeps everything I need: position, bytes and colour of each drawn line, both bar settings, the fill count and the current text colour. The weakness is in how little of that record the tests read. The page-forward paint, for instance, is judged by the text and y of its first line, the text of its last line and the position of the vertical bar.

Colour is the weakest point. ViewWithLines gives each line it adds kResultColour, so any pane filled through it is uniform. A paint that sets the text colour once, for the first visible line, and then draws the rest with it leaves exactly the same record as a correct paint. The log tells a stage, a result and a problem apart by colour alone, so such a mistake would hide the red lines that a user looks for.

The page-forward paint shows this with values. It draws lines 37 to 73, and line 50 belongs in row 13, at x 2 and y 210. Today neither that row nor its colour is read, and line 50 is 0x202020 like its neighbours. With the three kinds taking turns by index, line 37 is a result, line 38 is a problem in 0x0000FF, and line 50 is a problem too. A colour carried over from line 37 then fails in the very next row.

So the first step is to let ViewWithLines cycle through the stage, result and problem colours. The text of each line remains its index, and the number of lines remains the count that is asked for. A test that reads only texts and positions gets the same answers as before. The index modulo three also makes the expected kind of any line easy to work out by hand.

The second step is one function, ExpectPaintMatchesLog, which takes the view and the canvas of one finished paint. I prefer it to a few more assertions in each test, because those would again sample different rows in different places. One function states once what a correct paint is, and a test that scrolls in some new way gets the complete comparison with one call.

It would be easy to take the expected coordinates from the view's own LineX and LineY. I decide against that, because the paint most likely uses the same two functions, and an error in them would then appear on both sides of the comparison. The function instead computes them from the scroll positions: rows start at 2 and are 16 apart, and one column moves the text 8 pixels to the left. This holds for the normal line height of 16, so the horizontal test has to call it before it sets the height to 15.

The number of drawn lines needs some care. It is the smaller of the visible rows and the lines left from the first visible line on, but that remainder can be zero or negative when the view stands beyond the last line. The header says that Clear leaves the scroll positions alone, so a cleared log can be in exactly this state. I therefore bound the count at zero from below. The size comparison is an ASSERT, because the loop after it indexes the record by row.

The bars are compared with what VerticalBar and HorizontalBar answer after the paint. This does repeat the view's own answer, but the question here is whether the paint passes that answer on to the canvas. For a hidden bar only the flag matters, since its range and page have no meaning for the platform. A trace names the bar, so that a failure in the shared comparison can be attributed to one of the two.

The order of the calls matters as well. Fill already checks that its size is the one GetClientSize answered, but it would accept a fill that arrives after text has been drawn. On a real surface that fill would erase the lines, while the record would still contain them. Expecting an empty list of drawn lines inside Fill closes this, and it applies to any paint that uses the canvas. The shared function adds that there is one fill, that it is white exactly when the log has lines, and that the colour is back at 0x123456.

In the test of the follow rule, the ordinary paint compares only the last drawn text, and only while the view follows the end. The taller paint of 960 pixels creates a canvas and reads nothing from its record. Calling the shared function in both covers the scrolled-up states and the 60-row pane too. The empty pane at the start needs no exception, because zero expected lines against zero drawn lines is a valid comparison. The trace carries the step number, which that test already uses in its messages.

I also want one test with literal colours, since the shared function compares with the colour stored in the log line. Six lines of the kinds stage, result, result, problem, result and stage go into a pane of four rows. From line 0 the paint must give 0xE02020, 0x202020, 0x202020 and 0x0000FF. From line 2 it must give 0x202020, 0x0000FF, 0x202020 and 0xE02020. The two results next to each other also cover a paint that skips setting an unchanged colour.

Vertical and horizontal scrolling should also meet in one paint. Each of 100 lines gets its index followed by 58 further characters, so the longest has 60 bytes and both bars are shown. After 20 lines down and 5 columns right, the first drawn line must begin with 20, at x -38 and y 2. Asking for 100 in both directions must stop at line 63 and column 60, which puts x at -478. The header promises both limits, and the arithmetic follows from 37 rows and 8 pixels per column.

The last case is clearing. I first paint a log that shows both bars with the view at its end, then clear it and paint again. The second paint must draw no text, use the gray background, hide both bars and fill the full 400 by 600. I do not state where a line added after that appears, because the retained scroll position makes this a separate question of behaviour.

The more specific assertions in the existing tests all stay. Their literal values, such as 73 for the last line of the paged view and -22 for the shifted text, do not depend on the shared function, and they keep it honest. The whole change stays within the tests and uses only what the pane and log headers already declare.

@@ -49,6 +49,8 @@
     white = white_fill;
     EXPECT_EQ(width, filled_width);
     EXPECT_EQ(height, filled_height);
+    // The record would still hold the lines, but on a real surface they would be gone.
+    EXPECT_TRUE(drawn.empty()) << "a fill after the text covers it";
   }
   // Returns the previous colour, as a device context does, which lets the paint put it back when
   // it is done.
@@ -73,14 +75,57 @@
   std::vector<Drawn> drawn;
 };
 
-// Each line's text is its own index, so a drawn text tells which line landed in which row.
+// Each line's text is its own index, so a drawn text tells which line landed in which row. The
+// three colours of the log take turns, so a line drawn in its neighbour's colour is noticed.
 CPaneView ViewWithLines(int count) {
-  CPaneView view;
-  const LogColourParts c = kResultColour;
+  const LogColourParts colours[] = {kStageColour, kResultColour, kProblemColour};
+  CPaneView view;
   for (int i = 0; i < count; ++i) {
+    const LogColourParts& c = colours[i % 3];
     view.AddLine(CString(std::to_string(i).c_str()), c.red, c.green, c.blue);
   }
   return view;
+}
+
+// Compares a bar as a paint set it with the bar the view asks for. Of a hidden bar only the flag
+// counts.
+void ExpectSameBar(const ScrollBarSetting& painted, const ScrollBarSetting& asked) {
+  EXPECT_EQ(painted.shown, asked.shown);
+  if (!asked.shown) return;
+  EXPECT_EQ(painted.minimum, asked.minimum);
+  EXPECT_EQ(painted.maximum, asked.maximum);
+  EXPECT_EQ(painted.page, asked.page);
+  EXPECT_EQ(painted.position, asked.position);
+}
+
+// Compares the whole record of one paint with the log and the scroll positions of the view. The
+// places are worked out here and not taken from LineX and LineY, so an error in those shows. They
+// hold for the usual line height of 16 only.
+void ExpectPaintMatchesLog(const CPaneView& view, const CRecordingCanvas& canvas) {
+  EXPECT_EQ(canvas.fills, 1);
+  EXPECT_EQ(canvas.white, !view.lines().empty());
+  EXPECT_EQ(canvas.colour, 0x123456u) << "the surface's colour is put back";
+  {
+    SCOPED_TRACE("vertical bar");
+    ExpectSameBar(canvas.vertical, view.VerticalBar());
+  }
+  {
+    SCOPED_TRACE("horizontal bar");
+    ExpectSameBar(canvas.horizontal, view.HorizontalBar());
+  }
+  const int32_t first = view.first_visible_line();
+  // Negative when the view stands beyond the last line, as it can after Clear.
+  const int32_t left = static_cast<int32_t>(view.lines().size()) - first;
+  const int32_t rows = std::max<int32_t>(0, std::min(view.visible_lines(), left));
+  ASSERT_EQ(canvas.drawn.size(), static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    const LogLine& line = view.lines()[static_cast<size_t>(first + row)];
+    const CRecordingCanvas::Drawn& drawn = canvas.drawn[static_cast<size_t>(row)];
+    EXPECT_EQ(drawn.bytes, std::string(line.text.GetText())) << "row " << row;
+    EXPECT_EQ(drawn.colour, line.colour) << "row " << row;
+    EXPECT_EQ(drawn.x, 2 - 8 * view.horizontal_position()) << "row " << row;
+    EXPECT_EQ(drawn.y, 2 + 16 * row) << "row " << row;
+  }
 }
 
 // Stands in for what the system reports of a bar. The range is given by hand and not taken from
@@ -281,6 +326,7 @@
   EXPECT_EQ(paged.drawn.front().y, 2);
   EXPECT_EQ(paged.drawn.back().bytes, "73");
   EXPECT_EQ(paged.vertical.position, 37);
+  ExpectPaintMatchesLog(view, paged);
 
   view.ScrollVertical(ScrollRequest::kThumbTrack, Bar(100, 37, 80));
   CRecordingCanvas tracked;
@@ -288,6 +334,94 @@
   ASSERT_EQ(tracked.drawn.size(), 20u);  // lines 80 to 99
   EXPECT_EQ(tracked.drawn.front().bytes, "80");
   EXPECT_EQ(tracked.drawn.back().y, 2 + 19 * 16);
+  ExpectPaintMatchesLog(view, tracked);
+}
+
+// Six lines in a pane of four rows: the colours have to move up together with their lines. Two
+// neighbours share a colour, which a paint may or may not set again.
+TEST(PaneViewTest, EveryVisibleLineIsDrawnInItsOwnColour) {
+  CPaneView view;
+  for (const LogKind kind : {LogKind::kStage, LogKind::kResult, LogKind::kResult,
+                             LogKind::kProblem, LogKind::kResult, LogKind::kStage}) {
+    const LogColourParts parts = ColourOfLogKind(kind);
+    view.AddLine("line", parts.red, parts.green, parts.blue);
+  }
+  struct Case {
+    int32_t first;
+    std::vector<uint32_t> colours;  // top row first
+  };
+  const Case cases[] = {
+      {0, {0xE02020u, 0x202020u, 0x202020u, 0x0000FFu}},
+      {1, {0x202020u, 0x202020u, 0x0000FFu, 0x202020u}},
+      {2, {0x202020u, 0x0000FFu, 0x202020u, 0xE02020u}},
+  };
+  view.Layout(400, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from line " + std::to_string(c.first));
+    view.ScrollToStart();
+    view.ScrollLines(c.first);
+    CRecordingCanvas canvas;
+    PaintPane(view, 400, 64, canvas);
+    std::vector<uint32_t> colours;
+    for (const CRecordingCanvas::Drawn& line : canvas.drawn) colours.push_back(line.colour);
+    EXPECT_EQ(colours, c.colours);
+    ExpectPaintMatchesLog(view, canvas);
+  }
+}
+
+// 100 lines of up to 60 bytes show both bars. The moves stop at line 63, which leaves line 99 in
+// the bottom row, and at column 60, the longest line.
+TEST(PaneViewTest, ScrollingDownAndSidewaysCombineInOnePaint) {
+  struct Case {
+    int32_t down;
+    int32_t right;
+    int32_t first;
+    int32_t x;
+  };
+  const Case cases[] = {{0, 0, 0, 2}, {20, 5, 20, -38}, {100, 100, 63, -478}};
+  const std::string tail(58, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("down " + std::to_string(c.down) + " right " + std::to_string(c.right));
+    CPaneView view;
+    for (int i = 0; i < 100; ++i) {
+      view.AddLine(CString((std::to_string(i) + tail).c_str()), 0, 0, 0);
+    }
+    view.Layout(400, 600);
+    view.ScrollLines(c.down);
+    view.ScrollColumns(c.right);
+    CRecordingCanvas canvas;
+    PaintPane(view, 400, 600, canvas);
+    EXPECT_TRUE(canvas.vertical.shown);
+    EXPECT_TRUE(canvas.horizontal.shown);
+    ASSERT_FALSE(canvas.drawn.empty());
+    EXPECT_EQ(canvas.drawn.front().bytes, std::to_string(c.first) + tail);
+    EXPECT_EQ(canvas.drawn.front().x, c.x);
+    ExpectPaintMatchesLog(view, canvas);
+  }
+}
+
+// The scroll positions outlive the lines, so the paint after Clear starts beyond an empty log.
+TEST(PaneViewTest, ClearedPanePaintsGrayWithoutBarsOrText) {
+  CPaneView view = ViewWithLines(100);
+  view.AddLine(CString(60), 0, 0, 0);
+  view.Layout(400, 600);
+  view.ScrollToEnd();
+  CRecordingCanvas full;
+  PaintPane(view, 400, 600, full);
+  EXPECT_TRUE(full.vertical.shown);
+  EXPECT_TRUE(full.horizontal.shown);
+  ExpectPaintMatchesLog(view, full);
+
+  view.Clear();
+  CRecordingCanvas cleared;
+  PaintPane(view, 400, 600, cleared);
+  EXPECT_FALSE(cleared.white);
+  EXPECT_FALSE(cleared.vertical.shown);
+  EXPECT_FALSE(cleared.horizontal.shown);
+  EXPECT_TRUE(cleared.drawn.empty());
+  EXPECT_EQ(cleared.filled_width, 400);
+  EXPECT_EQ(cleared.filled_height, 600);
+  ExpectPaintMatchesLog(view, cleared);
 }
 
 // One column moves the text by half the line height: three columns at height 16 give 2 - 24, which
@@ -305,6 +439,7 @@
   EXPECT_EQ(canvas.drawn[0].x, -22);
   EXPECT_EQ(canvas.drawn[1].x, -22);
   EXPECT_EQ(canvas.horizontal.position, 3);
+  ExpectPaintMatchesLog(view, canvas);
 
   // The product is formed before the halving. Halving first would give 7 * 3 = 21 and an x of -19,
   // not -20.
@@ -387,6 +522,8 @@
       case kPaint: {
         CRecordingCanvas canvas;
         PaintPane(view, 400, 600, canvas);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPaintMatchesLog(view, canvas);
         // While following, the newest line must be the last one drawn. The check is skipped for
         // the empty pane, which draws nothing, and for a view scrolled up, where newer lines may
         // lie below.
@@ -398,6 +535,8 @@
       case kPaintTaller: {
         CRecordingCanvas canvas;
         PaintPane(view, 400, 960, canvas);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPaintMatchesLog(view, canvas);
         break;
       }
       case kLineUp:
